The parameter tests spell out the same long path through the window whenever they reach a spin box in the Parameters dock or press its Reset button, so the steps under test are hard to see. Make those steps short and readable, with every check kept as strict as it is.

To read or set a value in the Parameters dock, aFileOpenedBringsItsParameters repeats window->parameters()->table()->box(row(...)) four times, and the New World test uses the same chain once to look for 3 in sleep_cost. The Reset button is found in two ways: one test stores the result of findChildren<QPushButton*>() in a local, while the other calls first() on that result directly. The parameter name and the value, which are what a reader needs, sit at the end of each chain.

I give the fixture class two small private helpers next to row(). dockBox takes a parameter name and returns its spin box in the dock, and resetButton returns the dock's button. They have to go through window on each call rather than store pointers in init(), because the window is rebuilt for every test and stored pointers would be one more thing to keep in step. The helpers stay outside the private slots section, since Qt Test runs suitable slots there as test functions.

The check that the dock holds exactly one QPushButton stays in the dock test, just before the button is clicked. That check is what makes findChild safe as a replacement for taking the first of findChildren: with a single button, both give the same object. I don't move the check into the helper, because a failing QCOMPARE returns from the enclosing function, so it belongs in the test body. A misspelt parameter name behaves as before, since dockBox still goes through row().

The values expected do not move. In the file test, meal_energy is set to 480 and saved, the dock is reset, and sleep_cost is set to 4. After the file is opened, the long chains read 480 and 1, and dockBox("meal_energy") and dockBox("sleep_cost") read the same 480 and 1 from the same spin boxes. No new case is needed, because the existing checks exercise both helpers.

@@ -21,6 +21,9 @@
 
   world* simulation() const { return window->simulation(); }
   static uint32_t row(const char* name) { return static_cast<uint32_t>(control_param_find(name)); }
+  // The spin box of a parameter in the window's Parameters dock, and the dock's one button.
+  QSpinBox* dockBox(const char* name) const { return window->parameters()->table()->box(row(name)); }
+  QPushButton* resetButton() const { return window->parameters()->findChild<QPushButton*>(); }
 
  private slots:
   void initTestCase() { front_test_settings(); }
@@ -40,9 +43,8 @@
     QVERIFY(!window->paramsLabel()->isHidden());
     QVERIFY2(window->paramsLabel()->toolTip().contains(QStringLiteral("meal_energy = 1023")),
              qPrintable(window->paramsLabel()->toolTip()));
-    const auto buttons = window->parameters()->findChildren<QPushButton*>();
-    QCOMPARE(buttons.size(), 1);
-    buttons.first()->click();
+    QCOMPARE(window->parameters()->findChildren<QPushButton*>().size(), 1);
+    resetButton()->click();
     QVERIFY(control_params_default(simulation()));
     QCOMPARE(meal->value(), 240);
     QVERIFY(window->paramsLabel()->isHidden());
@@ -61,7 +63,7 @@
     ParamsTable::apply(simulation(), chosen);
     QVERIFY(window->newWorld(7, 151));
     QCOMPARE(control_params_changed(simulation(), ","), std::string("sleep_cost=3,old_age=50"));
-    QCOMPARE(window->parameters()->table()->box(row("sleep_cost"))->value(), 3);
+    QCOMPARE(dockBox("sleep_cost")->value(), 3);
     QVERIFY(!window->paramsLabel()->isHidden());
     // Reset to Defaults in the dialog.
     for (QPushButton* b : dialog.findChildren<QPushButton*>()) {
@@ -73,14 +75,14 @@
   void aFileOpenedBringsItsParameters() {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("levers.txt"));
-    window->parameters()->table()->box(row("meal_energy"))->setValue(480);
+    dockBox("meal_energy")->setValue(480);
     window->files()->saveSimulation(path);
-    window->parameters()->findChildren<QPushButton*>().first()->click();  // back to the defaults
-    window->parameters()->table()->box(row("sleep_cost"))->setValue(4);   // not in the file: goes
+    resetButton()->click();              // back to the defaults
+    dockBox("sleep_cost")->setValue(4);  // not in the file: goes
     window->files()->openSimulations({path});
     QCOMPARE(control_params_changed(simulation(), ","), std::string("meal_energy=480"));
-    QCOMPARE(window->parameters()->table()->box(row("meal_energy"))->value(), 480);
-    QCOMPARE(window->parameters()->table()->box(row("sleep_cost"))->value(), 1);
+    QCOMPARE(dockBox("meal_energy")->value(), 480);
+    QCOMPARE(dockBox("sleep_cost")->value(), 1);
   }
 };
 
